The report contract test still excuses the score server for limits it no longer has. If the server refuses a negative score, or a level above 100,000, with its old reason, the bounds test skips instead of failing, so a return of those limits would go unnoticed. The server now promises to take everything the game can send. Any refusal of a report in these tests should be a failure. The tests should also cover one-character names, and levels and scores within the bounds where narrower limits would bite, not only the extremes.

The bounds test currently has a way out. When the parser refuses a report, `formerServerLimit` looks at the reason, and if it is one of three known texts that fits the level or score, the report goes into `waiting` and the loop continues. At the end, a non-empty `waiting` turns the test into a `GTEST_SKIP`. That made sense while the server's own limits were narrower than the game's. The parser's declared contract now covers levels 1 to `kMaxLevel` and scores from `-kMaxScore` to `kMaxScore`, so there is nothing left to wait for.

The waiver is worse than dead code, because it hides exactly the regression this test exists to catch. Take the name `ABCDEFGHIJKL` at level 1 with score `-kMaxScore`, which is -1,000,000,000. If the server refused it with "score is negative", the present test would store the refusal and skip. In the new test the same refusal reaches `ASSERT_TRUE(parsed.ok)` directly and fails, with the name, level, score and reason in the message. A server that takes the report passes both versions, as it should.

The same holds for levels. At level 10,000,000 and score 0, a refusal reading "level is outside 1..100000" counts as waiting today and becomes a failure. Of the six pairs in `kBounds`, four have either a negative score or a level above 100,000, so most of the table can currently be excused. Only the two pairs at level 1 with a score of zero or more are held strictly to account.

I considered keeping the waiver and only turning the skip into a failure at the end. That would still leave a list of old refusal texts in the test that has to match the server's wording, for no gain. Without the waiver, the existing assertion already says everything needed, and the reason text is only printed, never interpreted. A refusal is a failure whatever reason it gives, and I say so in the comment at the top so that nobody brings back a list of tolerated ones.

The second gap is in the inputs. `kBounds` has only levels 1 and `kMaxLevel`, and only scores of zero and the two extremes. Those catch a plain range check that is too narrow, but they say nothing about values in between. The old limits suggest where to look: just below zero for the score, at 100,000 and 100,001 for the level, and at the step from 999,999 to 1,000,000, where a level gains its seventh digit. I add these as `kWithin`, together with two pairs a single step inside the extremes. I keep them apart from `kBounds` so that its comment about pairs at the bounds stays true.

The third gap is name length. The names test requires every entry of `kNames` to have exactly `kMaxNameLength` characters, so no short name is sent at all. A name of one character is the other end of what name entry allows, and it is where a mistake in splitting the name from the version behind it would probably show first. Rather than write a second table by hand, I take the first character of each existing name. That keeps the scripts and the spread of byte lengths, from one byte for `A` to four for a symbol, without a parallel list to maintain.

To cut that character I use `nextCodePoint` and `utf8` from the UTF-8 header the test already includes. Taking the first byte would break every name outside ASCII. For instance, the first character of the Cyrillic name is two bytes long, and half of it is not valid text. The existing names test also has to show that each shortened name is one the game can send, so it now asks `nameRefusal` about the single character too. A lone dot would be refused as a name made only of dots, but no name in the table starts with one.

With three sets of inputs, the checks should not be copied three times. I turn the body of the present bounds test into `expectExactArrival`, which takes the names and the pairs, and leave the checks on name, version, level and score inside it as they are. The bounds test keeps its name and calls the helper with the same two tables, so nothing it compared before is lost.

One detail of the test library matters here. `ASSERT_TRUE` in a void helper returns from the helper only, not from the calling test. Within one call, the first refusal still stops the loop, just as it stops the test today. The test for short names calls the helper twice, so its second set still runs after a refusal in the first, and the test is marked as failed either way. That gives a little more information, so I add no extra check between the calls.

I don't add reports beyond the bounds that should be refused. This test is about what the game can send, and values it never sends probably belong with the parser's own tests. The one thing to confirm is that the parser really behaves as its contract states, since from now on a mismatch turns the run red instead of skipped. That is the outcome I want.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score report as the game builds it, read by the score server's own parser: every report
 // the game can send, up to its limits on level, score and name, must be accepted and arrive
-// exactly.
+// exactly. Any refusal by the parser is a failure, whatever reason it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,20 @@
     {1, 0},         {1, kMaxScore},         {1, -kMaxScore},
     {kMaxLevel, 0}, {kMaxLevel, kMaxScore}, {kMaxLevel, -kMaxScore}};
 
+// Pairs within the bounds, where a server with narrower limits would begin to refuse: scores
+// next to zero, levels around 100,000 and around the seventh digit, and one step inside the
+// extremes.
+const std::vector<std::pair<int, int>> kWithin = {
+    {1, -1},       {1, 1},          {100'000, -1},
+    {100'001, 0},  {999'999, 1},    {1'000'000, -1},
+    {kMaxLevel - 1, kMaxScore - 1}, {kMaxLevel - 1, 1 - kMaxScore}};
+
+// The first character of `name` alone: a name of the shortest length the game allows.
+std::string firstCharacter(const std::string& name) {
+  size_t at = 0;
+  return mv::utf8(mv::nextCodePoint(name, at));
+}
+
 scores::ParsedReport serverReads(const std::string& name, int level, int score) {
   const std::string url = mv::scoreUrl("http://scores.test:8080", name, level, score);
   return scores::parseReport(url.substr(url.find('?') + 1));
@@ -53,28 +67,19 @@
     ASSERT_TRUE(mv::decodeUtf8(name, chars)) << name;
     EXPECT_EQ(chars.size(), static_cast<size_t>(mv::report::kMaxNameLength)) << name;
     EXPECT_EQ(mv::nameRefusal(name), "") << name;
+    EXPECT_EQ(mv::nameRefusal(firstCharacter(name)), "") << "the first character of " << name;
   }
 }
 
-// A refusal that only a server still keeping its former limits gives: no negative score, no
-// level above 100,000 (nor of more than six digits).
-bool formerServerLimit(const std::string& reason, int level, int score) {
-  if (score < 0 && reason == "score is negative") return true;
-  return level > 100'000 &&
-         (reason == "level is outside 1..100000" || reason == "level is not a number");
-}
-
-TEST(ReportContract, EveryReportAtTheGamesBoundsArrivesExactly) {
-  std::vector<std::string> waiting;
-  for (const std::string& name : kNames) {
-    for (const auto& [level, score] : kBounds) {
+// Each of `names` with each level and score of `pairs` must be accepted by the server and come
+// out as the game sent it.
+void expectExactArrival(const std::vector<std::string>& names,
+                        const std::vector<std::pair<int, int>>& pairs) {
+  for (const std::string& name : names) {
+    for (const auto& [level, score] : pairs) {
       const std::string what =
           name + " level " + std::to_string(level) + " score " + std::to_string(score);
       const scores::ParsedReport parsed = serverReads(name, level, score);
-      if (!parsed.ok && formerServerLimit(parsed.reason, level, score)) {
-        waiting.push_back(what + ": " + parsed.reason);
-        continue;
-      }
       ASSERT_TRUE(parsed.ok) << what << ": " << parsed.reason;
       EXPECT_EQ(parsed.report.name, name) << what;
       EXPECT_EQ(parsed.report.version, mv::report::kVersion) << what;
@@ -82,10 +87,21 @@
       EXPECT_EQ(parsed.report.score, score) << what;
     }
   }
-  if (!waiting.empty())
-    GTEST_SKIP() << waiting.size() << " reports wait for the server to take negative scores and "
-                 << "levels up to " << kMaxLevel << " (the server's change to the game's "
-                 << "limits), the first: " << waiting.front();
+}
+
+TEST(ReportContract, EveryReportAtTheGamesBoundsArrivesExactly) {
+  expectExactArrival(kNames, kBounds);
+}
+
+TEST(ReportContract, ReportsWithinTheGamesBoundsArriveExactly) {
+  expectExactArrival(kNames, kWithin);
+}
+
+TEST(ReportContract, TheShortestNamesArriveExactly) {
+  std::vector<std::string> shortest;
+  for (const std::string& name : kNames) shortest.push_back(firstCharacter(name));
+  expectExactArrival(shortest, kBounds);
+  expectExactArrival(shortest, kWithin);
 }
 
 }  // namespace
